The sparks of a pop and the embers of an explosion are each drawn as a single round dot per frame. They move fastest just after they leave the centre, and there they read as separate dots jumping outwards rather than as something flying. Please give both a short fading tail along the path they have just travelled. The sparks and embers themselves should keep their present positions, sizes and colours. Ones that have nearly stopped should not turn brighter because of the tail, and a tail should not outlast its spark. Nothing should be stored between frames.

In the pop, each of the 10 sparks gets an angle `a`, a radius `r` and a size `s`, and then one `SparkAt` call. The 18 embers of the explosion work the same way, with a radius that follows an exponential and a fall term in `age` squared. One frame therefore shows one dot per particle, whatever its speed. The easing in `out` makes pop sparks quickest at the start, which is where the gaps between frames are largest and where a trace of the motion helps most.

The useful property of this code is that a particle's place depends only on its age and on values that stay fixed while the effect runs: the angle, the reach or speed, and the centre. So I can ask where a spark was 0.02 s ago by evaluating the same formula with a smaller age. Keeping a history of positions would also work, and `DrawEntry` does carry a trail for the track markers, but it would need state for every spark and would depend on the frame rate. Stretching the spark picture along its direction is the other option, but `SparkAt` takes only one size and no angle, and an ember's path bends as it falls.

I put the drawing into one template, `SparkWithTail`, which takes a callable giving the centre at any age. It draws the spark first, at the current age, and then up to three copies at steps of 0.02 s further back, with 0.75, 0.5 and 0.25 of the alpha. Each of the two cases passes its own formula as a lambda. The pop also needs its easing at earlier ages, so that moves into `PopSpread`, and `out` becomes a call to it with the current age. The glow and the ring that read `out` get the same number as before.

Additive blending brings one trap. When a spark slows down, its copies lie almost on top of it, and their light would add up to a brighter dot just when it should be fading. I therefore scale each copy's alpha by its distance from the spark divided by the spark's size, capped at 1. The division is safe because `s` never falls below 2 pixels for a pop spark or 1.5 pixels for an ember, as long as `t` stays within 0 to 1.

The start and the end need care too. At age 0 no earlier place exists, so the loop stops as soon as the earlier age is negative, and the tail grows over the first 0.06 s. At the end the copies take their alpha from the spark's own alpha, which is `1.0f - t`, so they vanish together with it. The copies keep the spark's size instead of shrinking, because very small sizes would probably ask the art library for pictures it has no other use for.

Take a pop spark with `unitPixels` at 40, a hash of 0 and an age of 0.15 s, half of `DespawnTimePop`. Today it is one dot 39 pixels from the centre, 9 pixels in size, with alpha 0.5. With the tail that dot is unchanged, and copies appear at about 36.4, 33.6 and 30.4 pixels with alphas of about 0.11, 0.15 and 0.12. At age 0.29 s the nearest copy is only about 0.3 pixels behind a spark of about 2.5 pixels, so it adds almost no light.

The cost is more draws: at most 40 spark calls for a pop instead of 10, and 72 for an explosion instead of 18. Several balls popping together multiply that, so three copies is as far as I want to go, and the software renderer is worth checking with a long chain.

A test should go through `DrawEffect`, since the helpers are local to this source. It should pin down that a pop at age 0 looks exactly as it does now, that a pop at 0.15 s has light behind its sparks towards the centre, and that a pop at or beyond 0.3 s leaves no sparks or tails.

@@ -17,6 +17,40 @@
 
 namespace vortex::app {
 
+namespace {
+
+// The tail of a flying spark: how many fading copies follow it, and the seconds between them.
+constexpr int kTailCopies = 3;
+constexpr float kTailStep = 0.02f;
+
+// How far a pop has spread at an age, from 0 to 1. Eases out: the spread is fast at first and slows
+// towards the end, so half the time already gives 0.75 of the way.
+float PopSpread(float age) {
+    const float t = std::clamp(age / PowerUpValues::DespawnTimePop, 0.0f, 1.0f);
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// Draws a spark with a fading tail. place gives the spark's centre at any age, in reference pixels;
+// the tail asks it for slightly earlier ages, so no positions are kept between frames.
+template <class Place>
+void SparkWithTail(SceneCanvas& canvas, float age, float size, Color colour, const Place& place) {
+    const Vector2 head = place(age);
+    canvas.SparkAt(head.x, head.y, size, colour, SDL_BLENDMODE_ADD);
+    for (int k = 1; k <= kTailCopies; ++k) {
+        const float earlier = age - kTailStep * static_cast<float>(k);
+        // The spark had not left yet, so a young one has a shorter tail.
+        if (earlier < 0.0f) break;
+        const Vector2 at = place(earlier);
+        // A copy lying on the spark would only brighten it, so a copy gets its full light from one
+        // spark size away.
+        const float apart = std::min(1.0f, (at - head).Magnitude() / size);
+        const float share = 1.0f - static_cast<float>(k) / static_cast<float>(kTailCopies + 1);
+        canvas.SparkAt(at.x, at.y, size, {colour.r, colour.g, colour.b, colour.a * share * apart}, SDL_BLENDMODE_ADD);
+    }
+}
+
+}  // namespace
+
 void EffectsDrawer::DrawEffect(const DrawEntry& e, double gameTime) {
     const Vector2 p = c_.ToPixels(e.object->transform().Position());
     const float age = static_cast<float>(gameTime - e.shownAtGame);
@@ -30,20 +64,22 @@
     switch (e.effectLook) {
         case EffectLook::Pop: {  // a pop: a flash, a ring and sparks in the ball's colour
             const float t = std::clamp(age / PowerUpValues::DespawnTimePop, 0.0f, 1.0f);
-            // Eases out: the spread is fast at first and slows towards the end, so t = 0.5 already
-            // gives 0.75 of the way.
-            const float out = 1.0f - (1.0f - t) * (1.0f - t);
+            const float out = PopSpread(age);
             c_.Glow(p.x, p.y, u * (1.2f + 1.2f * out), {colour.r, colour.g, colour.b, 0.9f * (1.0f - t)}, SDL_BLENDMODE_ADD);
             c_.RingAt(p.x, p.y, u * (0.8f + 1.6f * out), {1, 1, 1, 0.7f * (1.0f - t)}, SDL_BLENDMODE_ADD);
             for (std::uint32_t k = 0; k < 10; ++k) {
                 // Each spark starts from its own tenth of the circle and the hash shifts it from
                 // there, which keeps the ring of sparks full but uneven.
                 const float a = (static_cast<float>(k) + Hash01(seed + k)) * 2.0f * kPi / 10.0f;
-                const float r = u * (0.3f + (1.0f + Hash01(seed + 50u + k)) * 0.9f * out);
+                const float reach = (1.0f + Hash01(seed + 50u + k)) * 0.9f;
                 // The last 2 pixels do not shrink, so a spark vanishes by its alpha and not by its
                 // size.
                 const float s = u * 0.35f * (1.0f - t) + 2.0f;
-                c_.SparkAt(p.x + std::cos(a) * r, p.y + std::sin(a) * r, s, {std::min(1.0f, colour.r + 0.3f), std::min(1.0f, colour.g + 0.3f), std::min(1.0f, colour.b + 0.3f), 1.0f - t}, SDL_BLENDMODE_ADD);
+                const auto place = [&](float at) {
+                    const float r = u * (0.3f + reach * PopSpread(at));
+                    return Vector2(p.x + std::cos(a) * r, p.y + std::sin(a) * r);
+                };
+                SparkWithTail(c_, age, s, {std::min(1.0f, colour.r + 0.3f), std::min(1.0f, colour.g + 0.3f), std::min(1.0f, colour.b + 0.3f), 1.0f - t}, place);
             }
             break;
         }
@@ -74,13 +110,16 @@
             for (std::uint32_t k = 0; k < 18; ++k) {
                 const float a = Hash01(seed + k) * 2.0f * kPi;
                 const float speed = 2.0f + 3.0f * Hash01(seed + 40u + k);
-                // Embers leave fast and slow down as if through air: after 1 s they have covered
-                // about 95% of their full distance.
-                const float r = u * speed * (1.0f - std::exp(-age * 3.0f));
                 const float s = u * 0.25f * (1.0f - t) + 1.5f;
-                // The term in age squared makes the embers fall, since y grows downwards in
-                // pixels; after 1 s it adds 1.5 units.
-                c_.SparkAt(p.x + std::cos(a) * r, p.y + std::sin(a) * r + u * age * age * 1.5f, s, {1.0f, 0.55f + 0.3f * Hash01(seed + k * 3u), 0.15f, 1.0f - t}, SDL_BLENDMODE_ADD);
+                const auto place = [&](float at) {
+                    // Embers leave fast and slow down as if through air: after 1 s they have
+                    // covered about 95% of their full distance.
+                    const float r = u * speed * (1.0f - std::exp(-at * 3.0f));
+                    // The term in age squared makes the embers fall, since y grows downwards in
+                    // pixels; after 1 s it adds 1.5 units.
+                    return Vector2(p.x + std::cos(a) * r, p.y + std::sin(a) * r + u * at * at * 1.5f);
+                };
+                SparkWithTail(c_, age, s, {1.0f, 0.55f + 0.3f * Hash01(seed + k * 3u), 0.15f, 1.0f - t}, place);
             }
             break;
         }
